The calendar test that switches the machine's time zone handles the TZ variable by hand. It saves the old value at the top, repeats the set-and-refresh steps in the loop and again at the bottom, and restores the variable only if execution reaches the last lines. Anything that leaves the test early would hand a changed zone to whatever runs next in the process. Please make the restoration automatic and keep the save, set and restore steps in one place, so that the test body states just its checks. Both zones and their expectations must stay as they are.

The test StampsIgnoreTheMachinesZone wants to say one simple thing: a stamp for 16:00 standard time on 4 July 1994 converts to hour 17 with tm_isdst 1, whichever zone the machine is in. At present that statement is wrapped in bookkeeping. The body reads TZ through std::getenv, copies it into saved, calls setenv and tzset for each zone, and finally chooses between setenv and unsetenv before a last tzset.

Two things bother me here. The first is duplication: changing TZ always has to be followed by tzset, and that pairing is written out once in the loop and once at the end. The second is that the restoration is merely the last statement of the body. EXPECT_EQ carries on after a failure, so the present checks do reach it, but an exception from local_time, or an ASSERT_ check that someone adds later, would skip it. TZ belongs to the whole process, so the next test would then run in QQQ-14 or QQQ12.

A small scope guard solves both. ScopedTimeZone saves the current state in its constructor and applies the requested zone, and its destructor applies the saved state again. Both go through one private function, apply, which sets the variable or, for a null pointer, unsets it, and then calls tzset. The pairing is therefore written once, and the restoration happens however the scope is left, provided that the stack is unwound.

I considered a test fixture with the restoration in TearDown. It would also survive an early return, but the loop would still need its own setenv and tzset pair, and a fixture would be tied to a single test for no gain. A plain helper function that only sets the zone would remove the repeated pair but leave the restoration as a step that can be skipped. The guard is the smallest form that covers both problems.

The guard lives inside the loop, one object per zone, which slightly changes the sequence of zones. Suppose TZ is UTC on entry. Today the variable goes from UTC to QQQ-14, then directly to QQQ12, then back to UTC. With the guard it goes from UTC to QQQ-14, back to UTC, to QQQ12, and back to UTC. The checks run while the guard is alive, so they still see QQQ-14 and QQQ12, and they still expect hour 17. The extra return to UTC costs one more setenv and tzset call, which does not matter in a test.

The other case to keep is a TZ that is not set at all. Today old is null, so the end of the test calls unsetenv. With the guard, was_set_ stays false, the destructor passes a null pointer to apply, and apply calls unsetenv as well. I keep the flag apart from the saved string because a variable that is set but empty is not the same as one that is missing, and the present code makes that distinction too. A bool and a std::string are enough for it, so no new include is needed.

The value still has to be copied before the first setenv, because that call may invalidate the pointer that getenv returned. The comment saying so moves to the constructor along with the copy. Copying the guard itself would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. The comment at the head of the file says that the last test has to put TZ back; it should now say that ScopedTimeZone does this.

No new test case is called for. The conversion is already pinned down by the two expectations per zone, and those remain word for word, including the zone name in the failure message. The stamp is still built before any zone is applied, as it is now, so the test keeps asking about the same stamp in both zones.

@@ -3,8 +3,8 @@
  * United States year by year. Three of the tests build a stamp from standard time and then ask
  * us_daylight_time or local_time about it, so inputs never contain the daylight hour and only
  * local_time's result does. Day counts are checked against their inverse, fixed dates and known
- * weekdays. The last test changes the TZ variable of the whole process and has to put it back for
- * whatever runs after it.
+ * weekdays. The last test changes the TZ variable of the whole process through ScopedTimeZone,
+ * which puts it back for whatever runs after it.
  */
 #include "astro/calendar.h"
 
@@ -18,6 +18,34 @@
 
 using astro::local_time;
 using astro::stamp_from_standard_time;
+
+// Sets the TZ variable of the process for one scope and restores its former state at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(was_set_ ? saved_.c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null tz unsets the variable.
+  static void apply(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  bool was_set_ = false;  // tells an empty TZ from a missing one
+  std::string saved_;
+};
 
 struct DstCase {
   // Because the clock is standard time, daylight time ends at 1:00 here, which is 2:00 on the
@@ -96,22 +124,15 @@
 
 // The program's own stamps convert the same whatever zone the machine is in.
 TEST(Calendar, StampsIgnoreTheMachinesZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
   const std::int64_t stamp = stamp_from_standard_time(1994, 7, 4, 16, 0);
   // In POSIX notation the sign is reversed: QQQ-14 is 14 hours ahead of UTC and QQQ12 is 12 hours
   // behind.
   for (const char* tz : {"QQQ-14", "QQQ12"}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    const ScopedTimeZone zone(tz);
     const std::tm tm = local_time(stamp);
     EXPECT_EQ(tm.tm_hour, 17) << tz;
     EXPECT_EQ(tm.tm_isdst, 1) << tz;
   }
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
